In the camera following benchmark, the rule for which transponders a camera follows is written out twice: once where the cameras get their follow lists, and once where the baseline gathers the sample windows to copy. If one changes without the other, the baseline silently copies samples that the pass does not read, and the ratio loses its meaning. State the rule once, with unchanged results.

The rig decides in two places which transponders camera c follows. While setting up the cameras, it loops up to aFollowed and appends the id `(aFollowed == 1 ? c % kFollowBenchGroup : i) + 1`. Windows() loops up to Followed and computes the same choice again, as an index into Rings. Nothing ties the two expressions together. Suppose somebody spreads the single transponders differently in the follow lists only. Everything still compiles and the benchmark still prints a ratio, but the baseline then copies the rings of transponders that the cameras do not follow.

I want one method on the rig, FollowedTransponders, that takes the camera's index and returns the complete list as indices into Rings. Sharing only the conditional expression would be smaller, but both callers would still have their own loop over the number followed, and that count is half of the rule. Another way is to have Windows() ask each camera for its follow list. That would make the baseline depend on the driver's state, and the ids would have to be turned back into ring indices. A plain function of the camera index and Followed is simpler, and it leaves the + 1 that turns an index into an id in the one place that needs ids.

Inside the method I replace the choice per entry by a starting index. It is `aCamera % kFollowBenchGroup` when Followed is 1 and 0 otherwise, and the entries count up from there. For one followed transponder the loop runs once, so the result is just the start. For a group the result is 0 up to Followed - 1, in the same order as today. The elements are size_t, so Windows() can index Rings without a cast, while the constructor still narrows to uint16_t for the id.

Take camera index 3 and assume kFollowBenchGroup is larger than 3. With one followed transponder, the present lines append id 4 and copy from ring 3. The new method returns a list holding only 3, which gives the same id and the same ring. With a group of four, the present lines append ids 1 to 4 and copy from rings 0 to 3. The method returns 0, 1, 2, 3, so the follow list and the order of the copied bytes stay as they are.

The method builds a std::vector on every call, which matters in a benchmark that counts allocations. Its callers are the camera setup and Windows(), and both probably run before any timed loop, so the allocations per step should not move. The method also reads the Followed member during construction. That member is probably set in the initializer list, which I still have to check, because the setup would otherwise read an indeterminate value. A check worth having would compare the ids given to SetFollowAntennasIDs with the rings that Windows() copies, for one followed transponder and for a group, including a camera index beyond kFollowBenchGroup where the modulo wraps.

@@ -128,8 +128,8 @@
             s.setZoomCamSpeedFactor(1);
             camera->SetZoomPercentage(50);
             TqelArrayOfWord ids;
-            for (int i = 0; i < aFollowed; ++i) {
-                ids.append(static_cast<uint16_t>((aFollowed == 1 ? c % kFollowBenchGroup : i) + 1));
+            for (const size_t transponder : FollowedTransponders(c)) {
+                ids.append(static_cast<uint16_t>(transponder + 1));
             }
             camera->SetFollowAntennasIDs(ids);
             Cameras.push_back(camera);
@@ -163,14 +163,25 @@
             (NowMS - kFollowBenchOffsetMS - kFollowBenchStartMS) / kFollowBenchSampleMS -
             kFollowBenchWindow;
         for (size_t c = 0; c < Cameras.size(); ++c) {
-            for (int i = 0; i < Followed; ++i) {
-                const int transponder = Followed == 1 ? static_cast<int>(c) % kFollowBenchGroup : i;
-                const auto& ring = Rings[static_cast<size_t>(transponder)];
+            for (const size_t transponder : FollowedTransponders(static_cast<int>(c))) {
+                const auto& ring = Rings[transponder];
                 bytes.append(reinterpret_cast<const char*>(&ring[static_cast<size_t>(first)]),
                              static_cast<qsizetype>(sizeof(RqelPositionRec) * kFollowBenchWindow));
             }
         }
         return bytes;
+    }
+
+    // The transponders camera aCamera follows, as indices into Rings (the antenna id is one more):
+    // a single one differs from camera to camera, a group is the same for every camera. Both the
+    // follow lists and the baseline's windows are made from it.
+    std::vector<size_t> FollowedTransponders(int aCamera) const {
+        const int first = Followed == 1 ? aCamera % kFollowBenchGroup : 0;
+        std::vector<size_t> transponders;
+        for (int i = 0; i < Followed; ++i) {
+            transponders.push_back(static_cast<size_t>(first + i));
+        }
+        return transponders;
     }
 
     qel::FakeClock Clock;
